A formula that is set aside because its references form a loop is evaluated again from its first operand each time it meets a cell that is not computed yet. For a long run of operators such as =B1+C1+D1+..., where many of the named cells belong to the loop, the work grows with the square of the number of operands. Such a run should instead carry on from the operand that had to wait, keeping what it has already combined. Cell values, "#CYCLE!" results and the order in which operands are evaluated must stay as they are.

The second scheduling mechanism evaluates a Deferred formula on an explicit stack of frames. When its walk reaches a formula that is not computed yet, `ctx.suspended_` becomes true, the value being built is useless, and `run_from` computes the wanted cell before returning to the outer frame. A frame holds just a slot and a parsed tree, so it has no memory of how far the earlier attempt came. Each return to it calls `evaluate_tree` on the whole tree again.

That is costly for a formula that is a long run of left-associative operators. `eval_binary_chain` collects the whole left spine, evaluates the leftmost operand, and then evaluates and combines every right operand. It does not look at suspension at all. After one operand has been suspended, it still visits all the remaining operands, where `eval_expr` returns `PLACEHOLDER` immediately, and it combines those placeholders for nothing.

Take A1 as =B1+C1+D1, with B1 as =A1+1, C1 as =A1+2 and D1 as =A1+3. Today A1 is suspended at B1, then at C1, then at D1, and it completes on the fourth attempt. Each attempt calls `eval_expr` on all three operands, which makes 12 calls. If each attempt resumes at the waiting operand, every operand is evaluated twice, once to discover the missing cell and once to read it, which makes 6 calls. A1 is "#CYCLE!" in both cases.

With n such operands, the present code makes n(n+1) operand calls and a resuming walk makes 2n. For 1000 operands that is 1,001,000 calls against 2,000. The formula text can be long, so such a run is within reach of an ordinary sheet that contains a mistaken loop.

Resuming is safe for the same reason that rerunning is safe today: a rerun reads the same values as before up to the wanted cell. Cells that were already computed stay computed. The frame's own cell and the cells of the frames below it are still in progress when the frame is reached again, so a reference to them gives the same cycle value. An accumulated value built from operands that finished without suspension is therefore exactly what a rerun would build.

I want one implementation of the operator chain, not a resumable one for frames beside the existing loop. So I turn the loop into a small class, `BinaryChain`, which holds the leftmost operand still to be evaluated, the Binary nodes still to be combined, and the accumulated value. `eval_expr` uses a temporary one for nested chains, and a frame keeps one for its root. The evaluation order then stays defined in one place: leftmost operand first, then each right operand from the bottom up.

The rule inside `run` is that nothing is stored until an operand has finished and `ctx.suspended()` is false. If the leftmost operand is suspended, `leftmost_` stays set and is evaluated again next time. If a right operand is suspended, its node stays at the back of `todo_` and `acc_` is untouched. A placeholder can therefore never enter the accumulated value, and the operands after the waiting one are not visited until the wanted cell is known.

A second example shows the kept value. Let A1 be =2*3+B1+C1, where B1 is =IF(TRUE,5,A1) and C1 is =IF(TRUE,7,A1). Today 2*3 is computed in each of three attempts. With the new walk, `acc_` is 6 when B1 suspends the formula, becomes 11 once B1 is known, is still 11 when C1 suspends it, and ends at 18. The present code gives 18 as well, assuming `IF` reads just the branch it needs, as lazily evaluated arguments suggest.

Pointer stability needs care. The chain points at `ExprBinary` nodes, and the root node lies directly inside the `Expr` held by the `ParseResult`. The frames live in a vector, so pushing an inner frame can move the outer ones and leave a pointer to the root node dangling. I put each frame's `ParseResult` on the heap through a `unique_ptr`, so that moving a frame moves the pointer and leaves the tree where it is. The root pointer has to be taken before the `unique_ptr` is moved into the frame.

Failures must stay in their cell. `evaluate_tree` turns a `std::exception` into "#ERROR!", and today the vector for the spine is allocated inside that `try`. If the constructor of `BinaryChain` collected the spine, a failed allocation while pushing a frame would escape. The constructor therefore stores just the pointer, and `run` does the descent. Calling the descent again after a suspended leftmost operand is harmless, because `leftmost_` is no longer a Binary node by then.

`evaluate_tree` gets an optional pointer to a chain. Without one it calls `eval_expr` as before, so a formula evaluated just once does not pay for bookkeeping it never uses. With one it runs the chain inside the same depth counting and the same `try`. A parse error is still returned before anything is evaluated, which is why a frame whose tree is an error can hold a chain with a null root.

I considered two alternatives. Computing all the named cells of a Deferred formula up front would remove the reruns, but it could change where a loop is entered, and a function may never read some of those cells. Saving the progress of every node in the tree would need much more state and the cooperation of the functions. The chain at the root is the part whose length is bounded by nothing but the text. Within the waiting operand the evaluation still starts over, and I state that in the scheduling comment so that nobody expects more.

A formula whose root is not an operator also passes through the frame's chain. Its `todo_` stays empty, so `run` evaluates the single root expression and returns it, and a suspension makes it start over as it does now. An open frame holds slightly more memory than before: one pointer per remaining operator and one accumulated value. That is small beside the tree it already owns. A finished walk gives its value away by move, which is fine because the frame is popped immediately afterwards.

Tests should pin values, because the saving itself does not show in a result. I would cover both examples above, a chain whose first operand is the one that waits, one whose last operand waits, and a mixed run with "&" and a comparison. An error in an early operand belongs there too, with a later operand that still has to be computed, because the left error must win while the right side is still evaluated. A sheet with a few thousand looping operands would guard the cost. If a function reads the clock, an operand already combined now reads it once instead of once per attempt, which still has to be checked against the date functions.

@@ -32,6 +32,54 @@
         return std::unexpected(CellError::Error);
     }
 }
+
+// The evaluation of a tree along its left side. A run of Binary nodes there ("1+2+3+...") can be
+// as long as the text, so it is walked with a loop. Evaluation order is the recursive one: the
+// leftmost operand, then each right operand from the bottom up.
+//
+// The walk keeps its place. When an operand is suspended, run() returns at once with a value to
+// be discarded; the next run() evaluates that operand again and goes on from there with what was
+// combined before it. A tree with no Binary node at its root is a single operand.
+class BinaryChain {
+  public:
+    // Only stores the pointer: what can throw happens in run(), whose caller catches it. Null is
+    // for a tree that failed to parse, which is never run.
+    explicit BinaryChain(const Expr *root) : leftmost_(root) {}
+
+    // The value of the tree, unless the context is suspended on return. A finished walk has
+    // given its value away and must not be run again.
+    CellValue run(EvalContext &ctx) {
+        if (leftmost_) {
+            descend();
+            CellValue first = eval_expr(ctx, *leftmost_);
+            if (ctx.suspended()) return first;
+            acc_ = std::move(first);
+            leftmost_ = nullptr;
+        }
+        while (!todo_.empty()) {
+            const ExprBinary &b = *todo_.back();
+            CellValue rhs = eval_expr(ctx, *b.rhs);
+            if (ctx.suspended()) return rhs;
+            acc_ = apply_binary(b.op, acc_, rhs);
+            todo_.pop_back();
+        }
+        return std::move(acc_);
+    }
+
+  private:
+    // Moves leftmost_ down to the first operand; does nothing when it is there already.
+    void descend() {
+        while (auto *b = std::get_if<ExprBinary>(&leftmost_->node)) {
+            if (todo_.empty()) todo_.reserve(8);
+            todo_.push_back(b);
+            leftmost_ = b->lhs.get();
+        }
+    }
+
+    const Expr *leftmost_;                 // null once its value is in acc_
+    std::vector<const ExprBinary *> todo_; // the nodes still to combine, the next one last
+    CellValue acc_;
+};
 
 } // namespace
 
@@ -45,9 +93,10 @@
 // 2. A Deferred formula is evaluated for real on an explicit stack of frames. When its walk
 //    reaches a formula not computed yet, the walk is suspended (placeholders are read until it
 //    ends), that cell gets a frame of its own with the outer frames still in progress, exactly
-//    as recursion would have it, and the outer formula runs again from the start once the cell
-//    is known. A rerun reads the same values as before up to that cell, so the final value is the
-//    recursive one.
+//    as recursion would have it, and the outer formula goes on once the cell is known: the chain
+//    of operators at its root resumes at the operand that met the cell, and that operand runs
+//    again from its start. A rerun would read the same values as before up to that cell, so the
+//    operands already combined need no rerun and the final value is the recursive one.
 class Evaluator {
   public:
     using State = EvalContext::State;
@@ -78,12 +127,13 @@
     }
 
   private:
-    static CellValue evaluate_tree(EvalContext &ctx, const ParseResult &tree) {
+    // With `chain`, a walk over the same tree, the evaluation goes on from where that walk stands.
+    static CellValue evaluate_tree(EvalContext &ctx, const ParseResult &tree, BinaryChain *chain = nullptr) {
         if (!tree) return tree.error();
         ++ctx.depth_;
         CellValue v;
         try {
-            v = eval_expr(ctx, *tree);
+            v = chain ? chain->run(ctx) : eval_expr(ctx, *tree);
         } catch (const std::exception &) {
             v = CellError::Error; // see parse_cell
         }
@@ -226,16 +276,20 @@
 
         struct Frame {
             std::uint32_t slot;
-            ParseResult tree;
+            std::unique_ptr<ParseResult> tree; // on the heap: the chain points into it
+            BinaryChain chain;                 // how far the evaluation has come
         };
         std::vector<Frame> frames;
         auto push = [&](std::uint32_t s) {
             ctx.states_[s] = State::InProgress;
-            frames.push_back({s, parse_cell(ctx.slot_raw(s))});
+            auto tree = std::make_unique<ParseResult>(parse_cell(ctx.slot_raw(s)));
+            const Expr *root_expr = *tree ? &**tree : nullptr;
+            frames.push_back({s, std::move(tree), BinaryChain(root_expr)});
         };
         push(root);
         while (!frames.empty()) {
-            CellValue v = evaluate_tree(ctx, frames.back().tree);
+            Frame &top = frames.back();
+            CellValue v = evaluate_tree(ctx, *top.tree, &top.chain);
             if (ctx.suspended_) {
                 std::uint32_t w = ctx.wanted_;
                 ctx.suspended_ = false;
@@ -343,29 +397,6 @@
     return apply_binary(op, a, b);
 }
 
-namespace {
-
-// A run of Binary nodes down the left side ("1+2+3+...") can be as long as the text; walk it
-// with a loop. Evaluation order is the recursive one: the leftmost operand, then each right
-// operand from the bottom up.
-CellValue eval_binary_chain(EvalContext &ctx, const Expr &root) {
-    std::vector<const ExprBinary *> spine;
-    spine.reserve(8);
-    const Expr *e = &root;
-    while (auto *b = std::get_if<ExprBinary>(&e->node)) {
-        spine.push_back(b);
-        e = b->lhs.get();
-    }
-    CellValue acc = eval_expr(ctx, *e);
-    for (std::size_t i = spine.size(); i-- > 0;) {
-        CellValue rhs = eval_expr(ctx, *spine[i]->rhs);
-        acc = apply_binary(spine[i]->op, acc, rhs);
-    }
-    return acc;
-}
-
-} // namespace
-
 CellValue eval_expr(EvalContext &ctx, const Expr &expr) {
     if (ctx.suspended()) return PLACEHOLDER;
     switch (expr.node.index()) {
@@ -392,7 +423,7 @@
     }
     case 6: {
         const auto &b = std::get<ExprBinary>(expr.node);
-        if (std::holds_alternative<ExprBinary>(b.lhs->node)) return eval_binary_chain(ctx, expr);
+        if (std::holds_alternative<ExprBinary>(b.lhs->node)) return BinaryChain(&expr).run(ctx);
         return eval_binary(ctx, *b.lhs, *b.rhs, b.op);
     }
     default: {
